The print tests have no direct cases for `UnicodeSPrintAsciiFormat` and `AsciiSPrintUnicodeFormat`, the two buffer functions whose format string and output buffer differ in character width. Please cover their formatted text, returned length, cutting at the buffer end and null buffer. Both take the size in bytes, which means different room in a CHAR16 and a CHAR8 buffer, so a mix-up there should fail a test.

The library has four typed front ends that format into a caller's buffer. `UnicodeSPrint` and `AsciiSPrint` use one character width for both format and buffer, while `UnicodeSPrintAsciiFormat` and `AsciiSPrintUnicodeFormat` cross the two. The tests reach the first pair through `Format16` and `Format8`, but none of them calls the crossed pair by name. `AsciiPrint` does go through `UnicodeSPrintAsciiFormat`, but always with its own fixed console buffer, so a small or odd byte count never reaches that function.

The size is the part most worth pinning down. Each of the crossed functions takes bytes, and each makes its own conversion to characters: the CHAR16 one divides by `sizeof(CHAR16)`, the CHAR8 one passes the count on unchanged. A mistake in either conversion would leave the tests of the same-width pair passing. I want concrete values that separate the right conversion from the wrong one. For a `CHAR16 Wide[4]`, `sizeof(Wide)` is 8, so "abcdef" has to be cut to "abc" with a result of 3. For a `CHAR8 Ascii[4]`, the `%s` argument "tail" has to become "tai", also with a result of 3. If the CHAR8 function halved its size by mistake, it would have room for one character and return 1.

For ordinary formatting I add two small helpers, `FormatAsciiTo16` and `FormatUnicodeTo8`, shaped like the existing ones. They compare the returned length with the length of the text in the buffer, so each format that goes through them gets that check as well. I could add a parameter to the existing helpers instead, but the format type is part of the signature and is checked at compile time, so separate helpers are simpler and leave the present calls alone. The formats mix `%s` and `%a` in one call, because either argument could be confused with the width of the format or of the buffer. One number and one padded field per direction would add little, so I use `Boot%04X` for one function and `[%-6a]` for the other.

The edge cases follow from the byte counts. Five bytes hold two whole CHAR16 characters, so "xyz" leaves "x" and the NUL, and the third element still holds the 'c' from the call before. That makes a separate filler unnecessary. One byte is enough for the NUL in a CHAR8 buffer, so the result there is 0 and the text is empty. A null buffer returns 0 from both functions before any formatting starts.

I leave out characters beyond ASCII, since the `Narrow` helper is exact for ASCII text only and the subject here is the size and the choice of width. The new test stands next to the one that cuts at the buffer end, because it makes the same kind of check. No library code has to change: these cases describe what the functions already promise.

@@ -30,6 +30,23 @@
 std::string Format8(fwlib::AsciiFormat<Args...> Format, const Args &...Arguments) {
   CHAR8 Buffer[128];
   const UINTN Length = AsciiSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
+  EXPECT_EQ(Length, std::char_traits<char>::length(Buffer));
+  return Buffer;
+}
+
+// The crossed front ends: the format has one character width and the buffer the other.
+template <class... Args>
+std::string FormatAsciiTo16(fwlib::AsciiFormat<Args...> Format, const Args &...Arguments) {
+  CHAR16 Buffer[128];
+  const UINTN Length = UnicodeSPrintAsciiFormat(Buffer, sizeof(Buffer), Format, Arguments...);
+  EXPECT_EQ(Length, std::char_traits<char16_t>::length(Buffer));
+  return Narrow(Buffer);
+}
+
+template <class... Args>
+std::string FormatUnicodeTo8(fwlib::UnicodeFormat<Args...> Format, const Args &...Arguments) {
+  CHAR8 Buffer[128];
+  const UINTN Length = AsciiSPrintUnicodeFormat(Buffer, sizeof(Buffer), Format, Arguments...);
   EXPECT_EQ(Length, std::char_traits<char>::length(Buffer));
   return Buffer;
 }
@@ -142,6 +159,31 @@
   EXPECT_STREQ(Ascii, "000");
 }
 
+TEST(Print, FormatAndBufferOfDifferentWidths) {
+  EXPECT_EQ(FormatAsciiTo16("%s|%a", u"wide", "narrow"), "wide|narrow");
+  EXPECT_EQ(FormatAsciiTo16("Boot%04X", static_cast<UINT16>(0x2a)), "Boot002A");
+  EXPECT_EQ(FormatUnicodeTo8(u"%s|%a", u"wide", "narrow"), "wide|narrow");
+  EXPECT_EQ(FormatUnicodeTo8(u"[%-6a]", "ab"), "[ab    ]");
+
+  // The size is in bytes of the buffer, whatever the width of the format: 8 bytes are 4 CHAR16.
+  CHAR16 Wide[4];
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Wide, sizeof(Wide), "abcdef"), 3u);
+  EXPECT_EQ(std::u16string(Wide), u"abc");
+  // Five bytes are two whole characters, so the 'c' of the call before stays.
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Wide, 5, "xyz"), 1u);
+  EXPECT_EQ(std::u16string(Wide), u"x");
+  EXPECT_EQ(Wide[2], u'c');
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(nullptr, 16, "abc"), 0u);
+
+  CHAR8 Ascii[4];
+  EXPECT_EQ(AsciiSPrintUnicodeFormat(Ascii, sizeof(Ascii), u"%s", u"tail"), 3u);
+  EXPECT_STREQ(Ascii, "tai");
+  // One byte is room for the NUL of a CHAR8 buffer.
+  EXPECT_EQ(AsciiSPrintUnicodeFormat(Ascii, 1, u"abc"), 0u);
+  EXPECT_STREQ(Ascii, "");
+  EXPECT_EQ(AsciiSPrintUnicodeFormat(nullptr, 16, u"abc"), 0u);
+}
+
 TEST(Print, CoreWithoutTypesIsSafeOnMismatch) {
   // What the typed front ends never pass: missing and mismatched arguments
   // print nothing for their directive, and the rest still formats.
